The Memo board tests check isolated samples. One removal leaves cards behind, so nothing shows that the board counts as empty once its last pair goes. Clicks are tried at a few hand-picked points, with no link to the corners where cards are drawn. The pairing rule is tried on a handful of faces.

Extend the tests to follow a full game to the empty board at each level, and to cover the level table, every place of the grid, all combinations of faces and repeated failed tries. A mistake in an untried place or face would otherwise pass unnoticed. The existing checks stay.

The weakest spot is the end of a game. The test that removes two cards finishes with `EXPECT_TRUE(restedescartes(p))`, which is correct, because a level 2 board still holds 30 cards at that point. But a `restedescartes` that always returned true would satisfy that line just as well. The interesting answer is false, and it should appear exactly when the last pair leaves.

That same test also removes whatever lies on `{2, 1}` and `{5, 3}`, two fixed places whose cards need not match. This is fine for checking that `retirepaire` clears the places it is given. It says nothing about a real sequence of moves, where each removed pair is a true pair and the board shrinks until nothing is left.

So I want a parameterised test on `Niveaux` that plays a whole board. `CasNiveau` already carries the number of pairs, and the three instantiated cases give 8, 12 and 16. The test scans the grid, skips empty places, finds the matching card, checks `estpaire` on the two faces and calls `retirepaire`. After each removal, `restedescartes` must equal `prises < n.paires`. At level 0 that means true after the seventh pair and false after the eighth.

Finding the matching card needs a small search, which I put in a helper called `jumelle`. It looks for the face `(k + 16) % 32`, so face 5 leads to 21 and face 21 leads back to 5. I could let the search call `estpaire` instead, but then the rule under test would choose its own evidence. With an independent search, the `estpaire` assertion in the loop still means something.

The loop also catches a half-finished removal. If the second card stayed, the scan would reach it later and `jumelle` would find no partner for it. If the first card stayed, `restedescartes` would still be true after the last pair. If a removal took extra cards, either a partner would be missing or the final count would fall short of `n.paires`. Fifty seeds per level vary the positions enough and should stay cheap on a grid this small.

The level table deserves a direct check beside this. `niveaumemo_table` returns the pairs, the first column and the number of columns, while `CasNiveau` stores the first and last columns. I compare the last column with `premiere + colonnes - 1`: level 1 starts at 2 with 6 columns, so it ends at 7. Comparing against the existing parameters avoids writing a second copy of the expected values.

For clicks, the present cases name points by hand, such as `{37, 49}` and `{106, 143}` for place (1, 1), and `{603, 431}` for place (8, 4). They pin the outer limits and the first boundary well, but most places are never tried. They also never involve `coin`, which gives the top left corner of a place. If `coin` and `placesous` disagreed, a player would click one card and turn another.

The new click test therefore starts from `coin` for all 32 places. It first checks the corner against `grillex`, `grilley` and the card size. For place (5, 2) that gives (320, 144). It then tries the four points just inside the card, from (321, 145) to (390, 239), and each must give back (5, 2). Today no case would notice if these points gave a neighbouring place.

I take offsets of 1 and of the card size minus 1 on purpose. The corner pixel itself is special at the grid's outer edge: the existing cases expect no place at x = 36 or at y = 48, although `coin` of place (1, 1) is (36, 48). Offset 0 would therefore fail on the first column and the first row while the program does what those cases ask. Starting one pixel inside gives one rule that holds for every place, and the hand-picked points keep guarding the edges.

The pairing rule has a domain small enough to try completely. With -1 for no card and the faces 0 to 31, there are 33 values on each side. The present lists cover three accepted and four refused combinations, so (20, 4) and (0, 17) are never asked about. The full sweep expects true for the first and false for the second. The expected expression must exclude -1 explicitly, because -1 and 15 differ by 16 and would otherwise look like a pair. I keep the short lists, since they show the intended boundary cases at a glance.

Two smaller properties fit beside these. `retirepaire` should give the same grid whichever place comes first, so I remove `{5, 3}` and `{2, 1}` in the reverse order from the saved copy and compare the grids. For penalties, the present test stops at 100 when both cards have been seen. A further failed try on the same two cards must still cost 100, because being seen is a boolean and not a counter. I also check that exactly `a`, `b` and `c` are marked, as a stray mark would charge a player 50 seconds for a card never turned.

I leave `cellule` out, because its contract only says that it locates a face on the card sheet, and guessing the sheet's arrangement would test my assumption more than the rule. Nothing in the program has to change for any of this. The only other adjustments are an `<optional>` include, since the helper returns that type, and the opening comment, which should mention that the tests now reach the empty board.

@@ -1,7 +1,8 @@
 // The Memo board: levels, the layout drawn from a seed, the geometry of clicks, pairs, penalties and a
-// pair taken away.
+// pair taken away, up to the empty board.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,15 @@
     int niveau, paires;
     int premiere, derniere; // columns used
 };
+
+// Where the other card of the pair lies, for the card on `a`: found by its face, without estpaire.
+std::optional<Place> jumelle(const Plateau& p, Place a) {
+    const int cherchee = (p.carte(a) + 16) % 32;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 4; ++r)
+            if (p.carte({c, r}) == cherchee) return Place{c, r};
+    return std::nullopt;
+}
 
 class Niveaux : public ::testing::TestWithParam<CasNiveau> {};
 
@@ -43,6 +53,37 @@
     }
 }
 
+TEST_P(Niveaux, TheTableGivesThePairsAndTheColumns) {
+    const CasNiveau& n = GetParam();
+    const NiveauMemo t = niveaumemo_table(n.niveau);
+    EXPECT_EQ(t.paires, n.paires);
+    EXPECT_EQ(t.premiere, n.premiere);
+    EXPECT_EQ(t.premiere + t.colonnes - 1, n.derniere);
+}
+
+// A whole game: every pair is taken from where it lies, and a card remains until the last one goes.
+TEST_P(Niveaux, OnlyTheLastPairTakenEmptiesTheBoard) {
+    const CasNiveau& n = GetParam();
+    for (std::uint64_t graine = 0; graine < 50; ++graine) {
+        Rnd rnd(graine);
+        Plateau p;
+        tirage(p, n.niveau, rnd);
+        int prises = 0;
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 4; ++r) {
+                const Place a{c, r};
+                if (p.carte(a) == -1) continue;
+                const std::optional<Place> b = jumelle(p, a);
+                ASSERT_TRUE(b.has_value()) << graine << " " << c << "," << r;
+                ASSERT_TRUE(estpaire(p.carte(a), p.carte(*b))) << graine << " " << c << "," << r;
+                retirepaire(p, a, *b);
+                ++prises;
+                ASSERT_EQ(restedescartes(p), prises < n.paires) << graine << " " << prises;
+            }
+        ASSERT_EQ(prises, n.paires) << graine;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, Niveaux,
                          ::testing::Values(CasNiveau{0, 8, 3, 6}, CasNiveau{1, 12, 2, 7},
                                            CasNiveau{2, 16, 1, 8}));
@@ -62,6 +103,10 @@
     for (const auto& [a, b] : {std::pair{0, 16}, {16, 0}, {15, 31}}) EXPECT_TRUE(estpaire(a, b)) << a << b;
     for (const auto& [a, b] : {std::pair{0, 0}, {1, 16}, {15, -1}, {-1, 15}})
         EXPECT_FALSE(estpaire(a, b)) << a << " " << b;
+    // Every two faces, and no card (-1) on either side.
+    for (int a = -1; a < 32; ++a)
+        for (int b = -1; b < 32; ++b)
+            EXPECT_EQ(estpaire(a, b), a != -1 && b != -1 && (b == a + 16 || a == b + 16)) << a << " " << b;
 }
 
 // A pair found leaves the board, both its places (on neither the same row nor column), and only them.
@@ -77,6 +122,22 @@
             EXPECT_EQ(p.carte({c, r}), otee ? -1 : avant.carte({c, r})) << c << "," << r;
         }
     EXPECT_TRUE(restedescartes(p));
+    // The same board whichever card was turned first.
+    Plateau inverse = avant;
+    retirepaire(inverse, {5, 3}, {2, 1});
+    EXPECT_EQ(inverse.grille, p.grille);
+}
+
+// The corner where a card is drawn and the place found under a click agree over the whole grid.
+TEST(Clics, EveryPlaceIsFoundJustInsideItsCorners) {
+    constexpr int l = LargeurCarte, h = HauteurCarte;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 4; ++r) {
+            const Point o = coin({c, r});
+            EXPECT_EQ(o, (Point{grillex + (c - 1) * l, grilley + (r - 1) * h})) << c << "," << r;
+            for (const auto& [dx, dy] : {std::pair{1, 1}, {l - 1, 1}, {1, h - 1}, {l - 1, h - 1}})
+                EXPECT_EQ(placesous(o.x + dx, o.y + dy), (Place{c, r})) << o.x + dx << "," << o.y + dy;
+        }
 }
 
 TEST(Clics, PlaceUnderThePointEdgesIncluded) {
@@ -98,6 +159,13 @@
     EXPECT_EQ(penalite(p, b, a), 50);
     marquevues(p, a, b);
     EXPECT_EQ(penalite(p, a, b), 100);
+    marquevues(p, a, b); // seen once or more, a card costs the same
+    EXPECT_EQ(penalite(p, a, b), 100);
+    for (int col = 1; col <= 8; ++col)
+        for (int lig = 1; lig <= 4; ++lig) {
+            const Place q{col, lig};
+            EXPECT_EQ(p.vue(q), q == a || q == b || q == c) << col << "," << lig;
+        }
 }
 
 } // namespace
